On Windows, a folder where a whole volume is mounted is enumerated as if it were a junction. Its entry says that the folder has a path of its own elsewhere, which need not be true, and never says that a file system is mounted there. If the volume is missing, the folder vanishes from the enumeration without a word.

Such a folder should be reported as a mount root and not as a link. When its volume cannot be found, it should be reported as unreadable. When only files are asked for, it should be passed over unexamined, like any other folder. Links and ordinary junctions must behave as they do now.

Enumerate decides with StandsForAnotherName whether an entry is a link. That function accepts a reparse point whose tag is a name surrogate, or whose tag is 0. Windows stores a junction and a folder with a volume mounted in it under the same tag, IO_REPARSE_TAG_MOUNT_POINT, and that tag is a name surrogate. So both come out with link set to true, and the only trace the entry keeps of this is throughLink.

FolderEntry already has the vocabulary to tell the two apart. Its throughLink means that the folder has a path of its own somewhere else, and its mountRoot means that a file system is mounted there, which may or may not be reachable by another path. For a volume that has no drive letter and is mounted only in one folder, throughLink makes a false claim. A walk that leaves linked folders to their own paths would probably miss that volume's files altogether.

The second problem is in the failure branch. When InfoOf fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the entry is dropped, on the grounds that a dangling link is not worth listing. That is right for a link. For a mounted volume whose disk has been unplugged, the folder is still there and a whole volume's worth of files is missing, yet the visitor hears nothing. The FileSystem contract exempts only dangling links and entries that vanished, so this case belongs to VisitUnreadable.

What separates the two kinds is the target stored in the reparse point. A junction to a folder stores something like \??\C:\archive, while a mounted volume stores \??\Volume{...}\ with nothing after the final backslash. I therefore read the target and test for exactly that form. A junction that goes through a volume name to a folder below its root has more text after the closing brace, and it stays a link.

GetVolumeNameForVolumeMountPointW looks like a shorter way. I decide against it because I would have to rely on how it treats the long "\\?\" paths used here, and on which error it gives for a plain junction. Comparing the identity of the opened folder with a volume root is no better: a junction to D:\ also ends at a root, but it is an ordinary junction whose target has a path of its own. It also says nothing when the volume is absent, which is the case where the answer matters most.

So MountPointTarget opens the reparse point itself with FILE_FLAG_OPEN_REPARSE_POINT and asks for its data with FSCTL_GET_REPARSE_POINT. Because nothing is followed, this should work even when the volume has gone. The open needs the same access and sharing as the one in InfoOf, so I move that CreateFileW call into OpenToExamine, which takes extra flags. InfoOf passes none and keeps following links as before.

The structure of the returned data is declared only in the driver kit's headers, so I describe the fixed part myself as MountPointHeader and pin its size to 16 bytes with a static_assert. The header is copied out with memcpy. The offset and length of the name are checked against the number of bytes the system returned before a string is made from them. An open that fails, an unexpected tag or a name that does not fit gives an empty target, and an empty target means the entry is treated as a link, as today.

In Enumerate the order matters. The target is read before InfoOf runs, so the GetLastError call in the failure branch still sees the error that InfoOf left. The extra open happens only for entries that carry the mount point tag; ordinary files, ordinary folders and symbolic links do not pay for it. A reparse point with tag 0, which the existing comment attributes to Wine, fails the tag test and remains a link.

Take a folder C:\data that contains a junction named old with the target \??\C:\archive, and a folder named vol where a volume is mounted. With FilesAndFolders, both now arrive with throughLink true and mountRoot false. Afterwards old is unchanged, while vol arrives with throughLink false and mountRoot true. Its id still comes from the same InfoOf call, so it is still the identity of the volume's root.

The test on the target works out like this for vol. The prefix \??\Volume{ is 11 characters long, the GUID takes 36, and the closing brace therefore sits at index 47. With the final backslash the target has 49 characters, so the brace's index plus 2 equals the size and the entry counts as mounted. The target of old does not begin with the prefix and is rejected at once.

Now suppose the disk behind vol is gone and InfoOf fails with ERROR_PATH_NOT_FOUND. Today the condition on the error is false, keep is false, and the loop moves on to the next entry. With the change, mounted is true, so VisitUnreadable receives the name vol and that code. There is a narrow race in which the mounted folder itself is deleted between the two opens, and it would then be reported once as unreadable. I accept that, since the opposite mistake hides a volume.

There is one consequence for EntryChoice::Files. A link has to be opened in that mode, because it may lead to a file. A mounted volume can only be a folder, and once link is false it takes the same path as any other folder: it is not opened and not handed over. So a mounted volume that refuses to be examined no longer produces a VisitUnreadable call when only files are wanted, which matches how plain folders already behave there.

I also adjust two comments. The one above StandsForAnotherName should mention mounted volumes, because that function still accepts them. The one about a drive root without a "." entry should say that the same holds for the root of a volume mounted in a folder; an empty mounted volume must keep giving an empty result and not an error, and the code there already does this.

A test for the link side needs no special rights: a junction to an ordinary folder should give throughLink true and mountRoot false, and a junction whose target has been deleted should give neither a Visit nor a VisitUnreadable call. The mount side needs a volume, or a reparse point written by the test whose target names a volume that does not exist. The latter should give one VisitUnreadable call with FilesAndFolders and no call at all with Files. Whether the engine treats mountRoot on Windows just as it does on Linux still has to be checked, though the flag's description suggests that it does.

@@ -1,8 +1,11 @@
 #include "host/windows/WindowsFileSystem.h"
 
+#include <cstring>
 #include <vector>
 
 #include "host/windows/Win32.h"
+
+#include <winioctl.h>
 
 namespace vorandelix::host {
 namespace {
@@ -17,16 +20,64 @@
               info.nFileIndexLow};
 }
 
+// Opens `path` (a "\\?\" path) to ask what it is: the file or folder that a
+// link or junction leads to or, with FILE_FLAG_OPEN_REPARSE_POINT in
+// `flags`, the reparse point itself. Empty, with the system's error, when it
+// cannot be opened.
+win32::FileHandle OpenToExamine(const std::wstring& path, DWORD flags) {
+  // No right to the contents is asked for: a file that another program holds
+  // open, or one that may not be read, still tells what it is.
+  return win32::OwnFile(CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
 // What `path` (a "\\?\" path) is, following links and junctions. False with
 // the system's error when it cannot be opened.
 bool InfoOf(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
-  // No right to the contents is asked for: a file that another program holds
-  // open, or one that may not be read, still tells what it is.
-  const win32::FileHandle handle = win32::OwnFile(CreateFileW(
-      path.c_str(), FILE_READ_ATTRIBUTES,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const win32::FileHandle handle = OpenToExamine(path, 0);
   return handle && GetFileInformationByHandle(handle.get(), &info);
+}
+
+// What FSCTL_GET_REPARSE_POINT puts before the names of a junction or a
+// mounted volume; only the driver kit's headers declare it. Offsets and
+// lengths are in bytes, and the offsets count from the end of this header.
+struct MountPointHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;
+  WORD targetLength;
+  WORD displayOffset;
+  WORD displayLength;
+};
+static_assert(sizeof(MountPointHeader) == 16);
+
+// Where the junction or mounted volume at `path` leads, in the form the
+// system keeps ("\??\C:\folder" or "\??\Volume{...}\", say). It is read from
+// the reparse point itself, so the target need not be there. Empty when it
+// cannot be read.
+std::wstring MountPointTarget(const std::wstring& path) {
+  const win32::FileHandle handle =
+      OpenToExamine(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!handle) return {};
+  std::vector<wchar_t> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE /
+                              sizeof(wchar_t));
+  DWORD size = 0;
+  if (!DeviceIoControl(handle.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0,
+                       buffer.data(), MAXIMUM_REPARSE_DATA_BUFFER_SIZE, &size,
+                       nullptr)) {
+    return {};
+  }
+  MountPointHeader header;
+  if (size < sizeof header) return {};
+  std::memcpy(&header, buffer.data(), sizeof header);
+  if (header.tag != IO_REPARSE_TAG_MOUNT_POINT) return {};
+  const std::size_t start = sizeof header + header.targetOffset;
+  if (start + header.targetLength > size) return {};
+  return std::wstring(buffer.data() + start / sizeof(wchar_t),
+                      header.targetLength / sizeof(wchar_t));
 }
 
 // Hidden and system entries are the ones Windows keeps out of a user's
@@ -35,12 +86,29 @@
 constexpr DWORD kHidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // A reparse point that stands for another name (a symbolic link, a
-// junction) is followed. Other reparse points (cloud placeholders,
+// junction, a mounted volume) is followed. Others (cloud placeholders,
 // deduplicated files) are what their attributes say. Wine reports no tag
 // for the Unix links it shows as reparse points.
 bool StandsForAnotherName(const WIN32_FIND_DATAW& data) {
   return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
          (data.dwReserved0 == 0 || IsReparseTagNameSurrogate(data.dwReserved0));
+}
+
+// Whether the entry `data`, at `path`, is a folder where a volume is
+// mounted. Windows gives it the tag of a junction; the difference is that
+// its target is a volume's name and nothing below it. When the target cannot
+// be read the entry passes for a junction.
+bool IsMountedVolume(const WIN32_FIND_DATAW& data, const std::wstring& path) {
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+      data.dwReserved0 != IO_REPARSE_TAG_MOUNT_POINT) {
+    return false;
+  }
+  constexpr std::wstring_view kVolume = L"\\??\\Volume{";
+  const std::wstring target = MountPointTarget(path);
+  if (target.rfind(kVolume, 0) != 0) return false;
+  const std::size_t brace = target.find(L'}', kVolume.size());
+  return brace != std::wstring::npos && brace + 2 == target.size() &&
+         target.back() == L'\\';
 }
 
 }  // namespace
@@ -59,7 +127,8 @@
       nullptr, FIND_FIRST_EX_LARGE_FETCH));
   if (!find) {
     const DWORD error = GetLastError();
-    // A drive root holds no "." entry: an empty one finds nothing at all.
+    // The root of a volume, be it a drive or mounted in a folder, holds no
+    // "." entry: an empty one finds nothing at all.
     if (error == ERROR_FILE_NOT_FOUND) return {};
     return SystemError(error);
   }
@@ -76,23 +145,34 @@
       FolderEntry entry;
       bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       bool keep = true;
-      const bool link = StandsForAnotherName(data);
+      bool link = StandsForAnotherName(data);
       if (link || (isFolder && withFolders)) {
         path.assign(base).append(wideName);
+      }
+      // A mounted volume is a folder in its own right, not a link to one: it
+      // may have no other path, and it can never turn out to be a file.
+      const bool mounted = link && IsMountedVolume(data, path);
+      if (mounted) link = false;
+      if (link || (isFolder && withFolders)) {
         BY_HANDLE_FILE_INFORMATION info;
         if (InfoOf(path, info)) {
           isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
           if (isFolder) {
             entry.id = IdOf(info);
             entry.throughLink = link;
+            entry.mountRoot = mounted;
           }
         } else {
           keep = false;
           // A link whose target has gone is not an entry worth listing, nor
-          // is a folder removed since the enumeration saw it; anything else
-          // is there but cannot be examined.
+          // is a folder removed since the enumeration saw it. A folder whose
+          // mounted volume has gone is still there, and the volume's files
+          // must not go missing unnoticed; anything else is there but cannot
+          // be examined.
           const DWORD error = GetLastError();
-          if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+          const bool gone =
+              error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+          if (mounted || !gone) {
             name = Narrow(wideName);
             if (!visitor.VisitUnreadable(name, SystemError(error))) return {};
           }
